ScreenRegion loses a column when a zero cell has no wide character before it in the region. This happens when the rectangle starts on the right half of a wide character, or when a zero on the screen follows something that is not wide. The rest of the row then moves one column left, so ExpectScreen can accept text that stands in the wrong place. Such a cell should read as one blank column, and a failing ExpectScreen should say where these cells are. Complete wide characters, cells off the screen and the results of UnsafeCells should stay as they are.

ScreenRegion builds each row by walking the columns of the rectangle and appending the UTF-8 text of every cell that is not zero. A zero adds nothing, because it is taken to be the right half of a wide character whose left cell has already supplied the text. That assumption holds when both halves lie in the region, but the loop never checks it. It looks only at the current cell, so any zero disappears from the row.

The assumption fails in two ways. The first is a rectangle whose left edge falls between the two halves of a wide character: the left cell is at rect.a.x - 1, which the loop never reads. The second is a zero that does not follow a wide character at all, for instance because something has overwritten the left half. In both cases one column yields no text, and everything to its right moves one place left.

Suppose row 0 holds 中 in columns 4 and 5, A in column 6 and a space in column 7. For TRect(5, 0, 8, 1) the loop reads a zero, A and a space, and today it returns "A ". For TRect(6, 0, 8, 1) it also returns "A ", although A is the second column of the first region and the first column of the second. ExpectScreen with an expected row A therefore passes for both. For a snapshot check, a silent pass on misplaced text is worse than a confusing failure. With a space for the lone zero, the first region reads " A " and no longer matches A, while the second region is unchanged.

The second case behaves the same way. If columns 0 to 2 hold A, a zero and B, the region TRect(0, 0, 3, 1) reads as "AB" today and will read as "A B". UnsafeCells already has the right rule for this: a zero is acceptable only when x is above 0 and the cell before it has CharWidth 2. I want ScreenRegion to apply that same rule, so I move it into a small helper, IsRightHalf, which both functions use. UnsafeCells then gives the same answer for every cell as it does now, including a report for a zero in column 0.

The region needs one condition more than UnsafeCells does, because a zero can be a proper right half on the screen and still have its character outside the rectangle. IsLoneZero therefore takes the first column of the region and treats a zero there as lone, whatever stands to its left. Further right, the cell before it is inside the region, and IsRightHalf decides. A complete wide character still contributes its own text once, and its second cell still contributes nothing.

I choose a space as the stand-in rather than a visible mark such as a replacement character. A space has the width of the one cell it stands for, and test authors can type it in an expected row without learning a special symbol. It also fits the rule that trailing spaces do not count: A followed by a lone zero at the end of a row becomes "A " instead of "A", and ExpectScreen trims both to the same text. Widening the region to take in the left half would be worse, since the caller would then get a column that was not asked for.

A space has one drawback: in the failure message it looks like any other blank. Someone who sees an unexpected space at the start of a row would have no hint that the rectangle cuts a character. When the comparison fails, ExpectScreen therefore also names each lone zero by row and column, both counted from 0 within the region like the row numbers already in the message. In the first example that is row 0, column 0. Messages for regions without such cells keep their present text.

Cells off the screen need care. What CharAt returns for them still has to be checked, and it may well be zero. If I treated those zeros as lone, a rectangle that hangs over an edge would suddenly gain spaces, which could disturb tests that read ScreenRegion directly for a view. IsLoneZero therefore first asks whether the cell lies within the terminal's Size, and anything outside is handled as it is now.

The right edge I leave alone on purpose. When the last column of a region holds the left half of a wide character, the row contains the whole character. It begins in its proper column and nothing follows it in that row, so no text shifts. Replacing it with a space would hide a character that tests can currently see.

Tests should pin down both shifted cases with their exact rows, " A " and "A B", and check that a region holding a complete wide character reads as before. One more test should expect A for the region starting at column 5 and require a nonfatal failure that mentions row 0, column 0. A lone zero at the end of a row should still match the text without it, because trimming removes the space.

@@ -2,7 +2,9 @@
  * Turns cells of the in-memory terminal into text and compares them with what a test expects.
  * ExpectScreen trims both sides to the same form and, when they differ, reports the rows and the
  * whole region at the caller's line. UnsafeCells looks at single cells instead, across the entire
- * screen.
+ * screen. A zero is the right half of a wide character only directly after that character. When the
+ * character is not in the region, ScreenRegion reads the zero as a space, so that the text after it
+ * keeps its column.
  */
 #include "tests/support/screen_check.h"
 
@@ -21,6 +23,22 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// True for a zero directly after a character of width 2. Column 0 has no cell before it, so a zero
+// there is never a right half.
+bool IsRightHalf(const TMemoryTerminal& term, int x, int y) {
+    return x > 0 && term.CharAt(x, y) == 0 && CharWidth(term.CharAt(x - 1, y)) == 2;
+}
+
+// True for a zero on the screen whose wide character is not in a region that starts at column
+// `left`: the region's edge cuts the character in two, or there is no such character at all.
+bool IsLoneZero(const TMemoryTerminal& term, int left, int x, int y) {
+    // A rectangle may reach past the screen; the cells out there are no halves of anything.
+    if (!TRect(TPoint(), term.Size()).Contains(TPoint(x, y))) return false;
+    if (term.CharAt(x, y) != 0) return false;
+    // In the region's first column the left half, if there is one, lies outside the region.
+    return x == left || !IsRightHalf(term, x, y);
 }
 
 // The expected text as rows: without the newline after the opening quote
@@ -46,9 +64,13 @@
         std::string row;
         for (int x = rect.a.x; x < rect.b.x; ++x) {
             const char32_t ch = term.CharAt(x, y);
-            // Zero marks the right half of a wide character, whose left cell has already supplied
-            // the text.
-            if (ch != 0) row += EncodeUtf8(ch);
+            // Zero marks the right half of a wide character, whose left cell has normally supplied
+            // the text already. Where it has not, a space holds the column: with a wide character
+            // in columns 4 and 5 and A in column 6, a region from column 5 starts with " A".
+            if (IsLoneZero(term, rect.a.x, x, y))
+                row += ' ';
+            else if (ch != 0)
+                row += EncodeUtf8(ch);
         }
         rows.push_back(row);
     }
@@ -79,6 +101,14 @@
     }
     message << "the region as it is:\n";
     for (const std::string& row : got) message << "  |" << row << "|\n";
+    // In the rows above a lone zero looks like any other space, so each one is named here, counted
+    // from the region's top-left corner.
+    for (int y = rect.a.y; y < rect.b.y; ++y)
+        for (int x = rect.a.x; x < rect.b.x; ++x) {
+            if (!IsLoneZero(term, rect.a.x, x, y)) continue;
+            message << "  row " << (y - rect.a.y) << ", column " << (x - rect.a.x)
+                    << " is a zero without its wide character, read as a space\n";
+        }
     // Not fatal: the test goes on after the failure is recorded.
     ADD_FAILURE_AT(file, line) << message.str();
 }
@@ -91,8 +121,7 @@
             const char32_t ch = term.CharAt(x, y);
             // A zero passes only directly after a character of width 2, so one in column 0 is
             // always reported.
-            const bool safe =
-                ch == 0 ? x > 0 && CharWidth(term.CharAt(x - 1, y)) == 2 : IsSafeDisplayChar(ch);
+            const bool safe = ch == 0 ? IsRightHalf(term, x, y) : IsSafeDisplayChar(ch);
             if (safe) continue;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
